FormatDateTime can write a date only in digits. A run of three or more "m" or "d" letters gives the same two digits as "mm" or "dd", so a text such as "Saturday, 4 July 2026" cannot be produced. Let "mmm" and "ddd" give the three-letter English names of the month and the weekday, and let four or more letters give the full names. The names should be the same on every computer, whatever its locale. One- and two-letter runs must keep their present output. A format that already uses longer runs of these letters will change from digits to names, which is intended.

The switch in FormatDateTime treats the month and the day alike. When the run length n is 1, the number is printed without padding, and for any other length it goes through the lambda two, which pads to at least two digits. The length of a longer run is therefore known at that point but has no effect. "mmm" and "mmmm" both print what "mm" prints, and the same holds for "d". Nothing in these cases can produce a name, and a weekday is not computed there at all.

Take 4 July 2026 as an example. The format "dddd, d mmmm yyyy" gives "04, 4 07 2026" today, which repeats the day and reads badly. With names for the longer runs, the same call gives "Saturday, 4 July 2026". Likewise "dd mmm yyyy" changes from "04 07 2026" to "04 Jul 2026", a form in which day and month cannot be confused.

Runs of three and more letters are the natural place for this. The documented formats stop at "dd" and "mm", so the longer runs have no promised meaning, and no new format letter is needed. A new letter would take a character that is currently copied as literal text, which is more likely to surprise a caller. The cost is that a format which already contains "mmm" or "ddd" changes its output. The formats I know of in the program, "yyyy-mm-dd" and "d.m.yy h:n:s", contain no such run.

For the names I want fixed English tables and not strftime. The result of strftime depends on the locale that the process has set, so the same value could print differently on two computers, and a test could not pin the text down. Each table entry holds both the three-letter and the full form. Cutting the full name to three characters would also work for these English names, but storing both forms makes each text explicit and avoids building a substring.

The weekday needs a small helper because a day of the month alone does not determine it. WeekdayOf passes its argument through Sane, takes the floor, and adds kDayOffset to reach the system clock's day count. It then lets ch::weekday do the calendar work. Its c_encoding counts from 0 for Sunday to 6 for Saturday, so the day table starts with Sunday and the result can be used directly as an index.

I could instead take the day number modulo 7, since day 1 is a Monday. That breaks down just below zero, though. Sane admits values greater than -1.0, so -0.5 passes and its floor is -1, and the % operator in C++ would then give a negative remainder and an index outside the table. The chrono type handles negative day counts correctly, so the helper needs no special case.

Values that Sane rejects need a defined result as well. A NaN or a value such as -1e300 becomes 0, and day 0 is the day before 1 January of the year 1, so "ddd" gives "Sun" for it. What matters more is that the index always stays between 0 and 6. The month table is indexed with mo - 1, which is safe as long as the decoded month lies between 1 and 12. DecodeDate probably guarantees that, as it has to return a calendar month.

The choice between digits and names is the same for both fields, so I put it in one lambda, named, next to two. It takes the number of letters, the value and the matching table entry. One letter gives the plain number, two letters go through two as before, three give the brief form, and anything longer gives the full form. The "h" case keeps its own expression, because a time field has no name to offer.

The comment above the month case says that two or more letters print at least two digits. That will no longer hold for "m" and "d", so it has to describe the names there, and the padding rule moves down to the time fields, where it still applies. The comment at the top of the source should also say that the names are English in every locale, since someone may otherwise expect translated text.

A test should pin down "ddd", "dddd", "mmm" and "mmmm" for a known date such as 4 July 2026, together with "d", "dd", "m" and "mm" to show that the digits stay. A run of five letters should give the full name. For the weekday, 1 January 1970 is a good second date because it is a Thursday, and the days around a Saturday and a Sunday check both ends of the table. One value with a late time of day, such as 23:59:59.999, should confirm that the fraction does not move the weekday. Finally, a NaN with "dddd" should give "Sunday".

@@ -3,7 +3,7 @@
  * Encoding checks its fields and throws, while decoding first passes the value through Sane, so it
  * accepts any double. The date comes from the floor of the value and the time from what remains
  * above that floor; Now adds the two encodings, and FormatDateTime decodes both before it walks
- * the format.
+ * the format. Month and weekday names in the text are English in every locale.
  */
 #include "base/DateTime.h"
 
@@ -26,6 +26,40 @@
 // Day number of 1 January of the year 1 in the system clock's day count, less one.
 const int64_t kDayOffset =
     ch::sys_days(ch::year{1} / ch::January / 1).time_since_epoch().count() - 1;
+
+// A month or weekday name in its three-letter and its full form.
+struct NameForms {
+    const char* brief;
+    const char* full;
+};
+
+// The names are fixed here instead of coming from the locale, so a format gives the same text on
+// every computer.
+const NameForms kMonthNames[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Sunday comes first because chrono's weekday encoding counts from Sunday as 0.
+const NameForms kDayNames[7] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -54,6 +88,13 @@
 TDateTime Sane(TDateTime dt) {
     // Day 3652059 is 31 December 9999, so the upper bound admits that day up to its last moment.
     return std::isfinite(dt) && dt > -1.0 && dt < 3652060.0 ? dt : 0;
+}
+
+// Weekday of a value, from 0 for Sunday to 6 for Saturday. It takes the same floor as DecodeDate,
+// so the two always speak of the same day.
+unsigned WeekdayOf(TDateTime dt) {
+    const int64_t days = static_cast<int64_t>(std::floor(Sane(dt)));
+    return ch::weekday{ch::sys_days{ch::days{days + kDayOffset}}}.c_encoding();
 }
 }  // namespace
 
@@ -104,6 +145,12 @@
     auto two = [](int v) {
         std::string r = std::to_string(v);
         return r.size() < 2 ? std::string(1, '0') + r : r;
+    };
+    // Text of a month or day field: digits for one or two letters, a name for more.
+    auto named = [&](std::size_t letters, int v, const NameForms& name) -> std::string {
+        if (letters == 1) return std::to_string(v);
+        if (letters == 2) return two(v);
+        return letters == 3 ? name.brief : name.full;
     };
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
@@ -134,14 +181,16 @@
                 out += n <= 2 ? ys.substr(ys.size() - 2) : ys;
                 break;
             }
-            // "m" is always the month; minutes have their own letter "n". For these fields a
-            // single letter prints without padding, and two or more print at least two digits.
+            // "m" is always the month; minutes have their own letter "n". Three letters give the
+            // short name of the month or weekday, and longer runs give the full name.
             case 'm':
-                out += n == 1 ? std::to_string(mo) : two(mo);
+                out += named(n, mo, kMonthNames[mo - 1]);
                 break;
             case 'd':
-                out += n == 1 ? std::to_string(d) : two(d);
-                break;
+                out += named(n, d, kDayNames[WeekdayOf(dt)]);
+                break;
+            // For the time fields a single letter prints without padding, and two or more print at
+            // least two digits.
             case 'h':
                 out += n == 1 ? std::to_string(h) : two(h);
                 break;
